mdxgen writes MDX dictionaries only, although the test writer can also produce MDD resource files. That leaves no generated MDD set, and no manifest of expected bytes, for checking a reader of images and sounds. Please have the tool also write MDD files covering zlib, stored and mixed blocks, non-ASCII paths, keys that share a record, and a file sized by ENTRIES. The manifest should describe them separately from the MDX files and preserve their binary records exactly. What it says about the MDX files must stay the same, so that existing readers of it keep working.

The comment at the top promises a set of MDX files, and the loop in `main` holds to that. It builds each output path from `v.name` and a fixed ".mdx" ending, whatever the variant's options say. `MdxOptions` already has a `kind` that may be "mdx" or "mdd", and the writer takes raw bytes as the record of an MDD entry. The writer is therefore ready for resource files, and the gap is in the variants and in how `main` names and describes them.

Changing the ending alone would not be enough, because the manifest stores each record directly as a JSON string. That works for dictionary text, which is UTF-8. A picture or a sound is not, and `dump` in nlohmann's library throws by default when a string holds invalid UTF-8. With binary records in the present manifest code, the tool would write its files and then fail at the last step.

One generated resource shows this. For index 1, `resourceEntries` gives the key `\img\bank.png` and a record of 38 bytes that starts with 01, 08, 0f and rises by 7 each time. The twentieth byte is 0x86, which directly follows 0x7f and so is a stray continuation byte in UTF-8. Stored as "record", that value makes the dump throw. Stored as hex, it becomes a string of 76 characters that starts with "01080f", and a checker can turn it back into the exact bytes.

I choose hex over base64 because it takes only a few lines here, needs no padding rule, and can be compared by eye when one byte is wrong. It doubles the length of the record in the manifest, which is acceptable when no generated resource exceeds 400 bytes. Replacing invalid bytes during the dump would also avoid the exception, but it would destroy the very data that the manifest exists to record.

The field is called "recordHex" and not "record", so that nobody can mistake the hex digits for the content. For the same reason the MDD files go into their own "resources" list. `tools/mdx_crosscheck.py` probably walks "files" and opens NAME.mdx for each item, so an MDD item in that list would send it to a file that does not exist. With a separate list, "files" still holds only MDX variants with the same four fields, and a reader that does not know "resources" can ignore it.

I keep a single `Variant` type and a single loop. The kind is already part of the options, so it can decide the extension, the manifest list and the form of the record without a second flag that might disagree with it. A separate struct or a second loop for resources would repeat the code that assembles, writes and reports errors. For an MDX variant the path is still the directory, a slash, the name and ".mdx", and the message for a failed write reads as before, because it prints that same path.

The resource keys are paths with a leading backslash and backslash separators, the usual form in MDD files. In the sized list they have two folders, img and sound, and the file name comes from `word`. Those names are lower-case letters, so the punctuation sorts before the letters both by bytes and under ordinary collation. A reader that searches in either order should therefore find the same key. If the names mixed cases or used underscores, a failed lookup might only show a disagreement about sorting.

The lists for plain and Unicode headwords each end with the same sort on `key`, and two of the resource lists need it as well. I put it into `sorted`, which takes the vector by value and returns it, and the callers that hold a local vector move it in. The comparison is the same expression as before, so the order of the existing entries does not change. `std::move` calls for `<utility>`, which I include explicitly.

Empty resources need care. An MDX record gets a zero unit from the writer, so even an empty text takes up space and the next record has a different offset. An MDD record is only its bytes. An empty one would have the same offset as the key after it, and that is exactly how two keys sharing one record look. The expected answer would then be ambiguous, so the sized list uses lengths from 1 to 400, and a comment explains why none is empty.

The bytes come from `resourceBytes`, which steps by 7 modulo 256. Because 7 and 256 have no common factor, a record of 256 bytes or more contains every byte value, including zero, carriage return and line feed. That catches a reader that trims a zero unit or normalises line ends in resources. Among the 40 entries of the small variants, index 32 already gives 385 bytes, so this case does not depend on the ENTRIES argument.

Sharing deserves its own resource variant. In `sharedResources` the key `\img\crest.png` shares the record of `\img\arms.png`, and the final key, `\sound\tint.mp3`, shares the one before it. With two keys per block, that second pair falls into different key blocks, and its record ends where the data ends and not at another key's offset. The loop already resolves a shared record through `previous`, so the manifest repeats the full bytes for the sharing key, now in hex.

The text about js-mdict and shared offsets moves into `sharedLimit`, so that the MDX and MDD variants give the same reason word for word. I expect the limit to apply to both kinds, since it concerns how the end of a record is found, but that is an inference and still has to be checked against that reader. The other resource variants have an empty `peerLimit`, which means only that no limit is known for them yet.

The block encoders need no new code. `stored` and `mixed` look only at the block kind and index, so they serve resources as they are. Every resource variant names UTF-16LE as its encoding and leaves the header text empty, which lets the writer derive the header from the kind and the encoding. The large one uses `n` with 256 keys and 192 records per block, so a resource benchmark can choose its size with the existing ENTRIES argument.

A test should run the tool on an empty directory and check that each item in "files" has an .mdx file and each item in "resources" an .mdd file. It should then look up every resource key with our reader and compare the raw result with the decoded `recordHex`, including both keys of each shared pair. It is also worth comparing the "files" list with the one written today for the same ENTRIES, since it should be identical. The cross-check script probably needs its own work before it makes use of "resources".

@@ -1,13 +1,17 @@
-// Development tool: writes a set of MDX files with the test writer, each made with other writer
+// Development tool: writes a set of MDX and MDD files with the test writer, each made with other writer
 // options, so that another MDX reader can be checked against ours on them (tools/mdx_crosscheck.py)
 // and the lookup benchmark has a file of a chosen size.
 //
 //   mdxgen DIR [ENTRIES]
 //
-// Writes DIR/NAME.mdx for each variant and DIR/manifest.json:
-//   {"files": [{"name", "encoding", "peerLimit", "entries": [{"key", "record", "sharesPrevious"}]}]}
-// with the entries in file order and each record as written (without its zero unit). ENTRIES
-// (default 2000) sizes the largest variants.
+// Writes DIR/NAME.mdx for each dictionary variant, DIR/NAME.mdd for each resource variant and
+// DIR/manifest.json:
+//   {"files": [{"name", "encoding", "peerLimit", "entries": [{"key", "record", "sharesPrevious"}]}],
+//    "resources": [{"name", "encoding", "peerLimit", "entries": [{"key", "recordHex", "sharesPrevious"}]}]}
+// "files" lists the MDX files and "resources" the MDD files, with the entries in file order and
+// each record as written (an MDX record without its zero unit). MDD records are raw bytes, which
+// a JSON string cannot hold, so they are given in lower-case hex. ENTRIES (default 2000) sizes the
+// largest variants.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +35,7 @@
   // What js-mdict 7.0.0 cannot read in this file; its answers are then shown but not held against it.
   std::string peerLimit;
   std::vector<MdxEntry> entries;
-  MdxOptions options;
+  MdxOptions options;  // its kind is also the file's extension and picks the manifest list
   MdxBlockEncoder encode;  // empty: every block zlib
 };
 
@@ -44,14 +49,18 @@
   return w;
 }
 
+std::vector<MdxEntry> sorted(std::vector<MdxEntry> e) {
+  std::sort(e.begin(), e.end(), [](const MdxEntry& a, const MdxEntry& b) { return a.key < b.key; });
+  return e;
+}
+
 std::vector<MdxEntry> plainEntries(size_t n) {
   std::vector<MdxEntry> e;
   for (size_t i = 0; i < n; ++i) {
     std::string w = word(i);
     e.push_back({w, "<b>" + w + "</b> definition " + std::to_string(i) + (i % 5 == 0 ? "\nsecond line" : ""), false});
   }
-  std::sort(e.begin(), e.end(), [](const MdxEntry& a, const MdxEntry& b) { return a.key < b.key; });
-  return e;
+  return sorted(std::move(e));
 }
 
 std::vector<MdxEntry> linkEntries() {
@@ -81,8 +90,49 @@
       {"中文", "Chinese language", false}, {"日本", "Japan", false},  {"ёлка", "fir tree", false},
       {"smile 😀", "a face", false},    {"über", "over", false},      {"zoë", "a name", false},
   };
-  std::sort(e.begin(), e.end(), [](const MdxEntry& a, const MdxEntry& b) { return a.key < b.key; });
-  return e;
+  return sorted(std::move(e));
+}
+
+// Raw bytes for a resource. 7 and 256 have no common factor, so 256 bytes or more hold every
+// byte value: zeros, line ends and sequences that are not UTF-8.
+std::string resourceBytes(size_t seed, size_t size) {
+  std::string b;
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<char>((seed + i * 7) % 256));
+  return b;
+}
+
+// Resource paths as MDD files have them, with backslashes. Lower-case names in two folders sort
+// the same by bytes and by collation, as the headwords do. No record is empty: a resource gets no
+// zero unit, so an empty one would have the next key's offset and look like a shared record.
+std::vector<MdxEntry> resourceEntries(size_t n) {
+  std::vector<MdxEntry> e;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string path = i % 3 == 0 ? "\\sound\\" + word(i) + ".mp3" : "\\img\\" + word(i) + ".png";
+    e.push_back({path, resourceBytes(i, 1 + i * 37 % 400), false});
+  }
+  return sorted(std::move(e));
+}
+
+std::vector<MdxEntry> unicodeResources() {
+  std::vector<MdxEntry> e = {
+      {"\\img\\café.png", resourceBytes(1, 90), false},
+      {"\\img\\中文.png", resourceBytes(2, 300), false},
+      {"\\sound\\ёлка.mp3", resourceBytes(3, 17), false},
+      {"\\sound\\über.mp3", resourceBytes(4, 256), false},
+      {"\\sound\\zoë.mp3", resourceBytes(5, 1), false},
+  };
+  return sorted(std::move(e));
+}
+
+// Resources that share one record offset; the last key of the file is one of them.
+std::vector<MdxEntry> sharedResources() {
+  return {
+      {"\\img\\arms.png", resourceBytes(6, 300), false},
+      {"\\img\\crest.png", "", true},
+      {"\\img\\flag.png", resourceBytes(7, 20), false},
+      {"\\sound\\hue.mp3", resourceBytes(8, 120), false},
+      {"\\sound\\tint.mp3", "", true},
+  };
 }
 
 std::vector<Variant> variants(size_t n) {
@@ -103,13 +153,36 @@
   v.push_back({"one-entry", "", {{"solo", "only one", false}}, {}, {}});
   v.push_back({"large-blocks", "", plainEntries(n), MdxOptions{"mdx", "UTF-8", "", 256, 192}, {}});
   v.push_back({"many-small-blocks", "", plainEntries(n), MdxOptions{"mdx", "UTF-8", "", 7, 5}, mixed});
-  v.push_back({"shared-offsets", "takes a record's end from the next key's offset, so keys sharing one record read it as empty",
+  const std::string sharedLimit =
+      "takes a record's end from the next key's offset, so keys sharing one record read it as empty";
+  v.push_back({"shared-offsets", sharedLimit,
                sharedEntries(), MdxOptions{"mdx", "UTF-8", "", 2, 2}, {}});
   v.push_back({"stored-key-index", "reads a stored (type 0) key-block index with its 8-byte block head as index data",
                plainEntries(40), {}, allStored});
   v.push_back({"encoding-utf16le", "knows the encoding name \"UTF-16\" only and reads \"UTF-16LE\" keys as UTF-8",
                plainEntries(20), MdxOptions{"mdx", "UTF-16LE", "", 3, 3}, {}});
+  // Resource files: UTF-16LE keys, raw records, and the writer's own header for the kind.
+  const auto mddOptions = [](size_t keys, size_t records) {
+    return MdxOptions{"mdd", "UTF-16LE", "", keys, records};
+  };
+  v.push_back({"res-zlib", "", resourceEntries(40), mddOptions(2, 2), {}});
+  v.push_back({"res-stored", "", resourceEntries(40), mddOptions(3, 4), stored});
+  v.push_back({"res-mixed", "", resourceEntries(60), mddOptions(5, 3), mixed});
+  v.push_back({"res-unicode", "", unicodeResources(), mddOptions(2, 3), {}});
+  v.push_back({"res-shared-offsets", sharedLimit, sharedResources(), mddOptions(2, 2), {}});
+  v.push_back({"res-large-blocks", "", resourceEntries(n), mddOptions(256, 192), {}});
   return v;
+}
+
+std::string toHex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string h;
+  h.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    h.push_back(digits[c >> 4]);
+    h.push_back(digits[c & 15]);
+  }
+  return h;
 }
 
 }  // namespace
@@ -125,23 +198,27 @@
     std::cerr << "mdxgen: ENTRIES must be a positive number\n";
     return 2;
   }
-  nlohmann::json manifest = {{"files", nlohmann::json::array()}};
+  nlohmann::json manifest = {{"files", nlohmann::json::array()}, {"resources", nlohmann::json::array()}};
   for (const Variant& v : variants(n)) {
+    const bool mdd = v.options.kind == "mdd";
+    const std::string path = dir + "/" + v.name + "." + v.options.kind;
     std::string file = mdxAssemble(mdxParts(v.entries, v.options), v.encode);
-    std::ofstream out(dir + "/" + v.name + ".mdx", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out.flush()) {
-      std::cerr << "mdxgen: cannot write " << dir << "/" << v.name << ".mdx\n";
+      std::cerr << "mdxgen: cannot write " << path << "\n";
       return 1;
     }
     nlohmann::json entries = nlohmann::json::array();
     std::string previous;
     for (const MdxEntry& e : v.entries) {
       const std::string& record = e.sharesPrevious ? previous : e.record;
-      entries.push_back({{"key", e.key}, {"record", record}, {"sharesPrevious", e.sharesPrevious}});
+      entries.push_back({{"key", e.key},
+                         {mdd ? "recordHex" : "record", mdd ? toHex(record) : record},
+                         {"sharesPrevious", e.sharesPrevious}});
       previous = record;
     }
-    manifest["files"].push_back(
+    manifest[mdd ? "resources" : "files"].push_back(
         {{"name", v.name}, {"encoding", v.options.encoding}, {"peerLimit", v.peerLimit}, {"entries", entries}});
   }
   std::ofstream m(dir + "/manifest.json", std::ios::trunc);
